BoutonAbrege mishandles a text that contains "&". With "&Imprimer", the button cuts its text even at the full width it asks for, settles for two letters at its minimum instead of three, and gives the raw "&" to screen readers and to the tool tip of a cut text. When the cut drops the marked letter, its Alt shortcut stops working too. Such a button should show its whole text at its preferred width, keep its shortcut however narrow it gets, and read as it is drawn, with "&&" as one "&". Texts without "&" keep behaving as they do today.

QPushButton gives "&" a special meaning: the character after it becomes the Alt mnemonic and the "&" itself is not drawn, while "&&" draws a single "&". BoutonAbrege passes its text to QPushButton, so it inherits that convention, but only part of its own code follows it. The frame computation in abreger() measures with Qt::TextShowMnemonic, whereas the cut, the minimum size, the accessible name and the tool tip all treat m_texte as if each character were drawn.

The most visible fault is in abreger(). There, cadre is the hint's width less the text's width measured with Qt::TextShowMnemonic, so at its preferred width the button leaves exactly the width of the drawn text. elidedText() is then called without that flag, so it counts the "&" as an ordinary glyph and finds the text too wide. A button that has all the room it asked for still ends in an ellipsis.

Some round numbers make this concrete: say each glyph, "&" and "…" included, is 8 pixels wide, and the frame and symbol take 30. "&Imprimer" draws 8 glyphs, so its text is 64 pixels wide and its hint is 94. At a width of 94 the present code offers 64 pixels to a string it measures at 72, and the button shows "Imprim…". With the mnemonic flag the text measures 64 and stays whole.

Passing Qt::TextShowMnemonic to elidedText() is the natural correction, because the function supports that flag and its result keeps the "&", so the Alt letter is still underlined when it survives the cut. I also want to skip the cut altogether when width() is at least the hint's width. An "&" followed by a space is probably not measured the same way by the two QFontMetrics functions, and this comparison makes the preferred width sufficient by definition, without relying on their agreement.

The alternative would be to cut a copy of the text that has no "&" marks and double any literal "&" before showing it. That would avoid measuring marks at all, but a cut button would lose its underline even when the marked letter is still there. Today the underline survives in that case, so I keep the marks in the string that is cut.

The shortcut needs separate care. QPushButton::setText() derives the shortcut from the text it receives and clears it when that text has no mnemonic. Take "Impr&imer" at a width of 62 with the same numbers: 32 pixels remain for the text, "Imp…" is shown, and Alt+I no longer works. The user loses a key merely because the pane is narrow. Setting the shortcut again from QKeySequence::mnemonic(m_texte) right after setText() keeps Alt+I at that width.

That call belongs inside the branch that changes the text, since the shortcut is only overwritten there. For a text without "&", the mnemonic is an empty sequence, which is what setText() has just set, so nothing differs. A shortcut that a caller gives through setShortcut() is already replaced whenever the shown text changes, and it still is; preserving it is a different question that I leave alone.

minimumSizeHint() promises three letters and an ellipsis, but left(3) counts marks. For "&Imprimer" it takes "&Im", which measures as "Im…": 24 pixels of text and a minimum of 54 in my example. A literal ampersand can fare worse, because "AB&&C" gives "AB&" and the orphaned mark then applies to the ellipsis. I need a beginning that counts drawn characters and keeps each mark with the character after it. It gives "&Imp" and a minimum of 62. For a text without "&" it returns the same three characters as left(3), and boundedTo(sizeHint()) still covers short texts.

The accessible name and the tool tip need the opposite operation, which is the text as drawn. The constructor passes texte as it stands to setAccessibleName(), so a screen reader may say the ampersand or stumble on it. A cut button's tip begins with m_texte, and "&Imprimer" appears there with its mark. One small function can drop each mark, keep the character that follows it, and turn "&&" into "&". An "&" at the very end has nothing to mark and is not drawn, so it goes too.

I do not want to strip m_texte itself when it is stored. sizeHint(), the cut and the shortcut all need the marks, and texteEntier() returns that member, so callers would get a different string. The button's own tip, m_bulle, is also left as given: an "&" there is ordinary text, not a mnemonic. The two helpers fit in the anonymous namespace beside tailleBouton(), so the class declaration does not change. The one new dependency is the QKeySequence header from Qt.

For the existing ticket form, which creates such a button with a symbol and then calls setBulle(), I expect no difference, since its text probably contains no "&". The shown text, the minimum and the tip all reduce to the present results for plain texts. The doubled form matters most for labels that join two words with a literal ampersand, because there the raw text visibly differs from what the button draws.

A test should resize a "&Imprimer" button to its sizeHint() and check that text() is the whole string and toolTip() is empty. It should then narrow an "Impr&imer" button to its minimumSizeHint() width and check that the text is cut, that shortcut() still equals the mnemonic of the whole text, and that the tip reads "Imprimer". The minimum width of "&Imprimer" should equal that of "Imprimer", and the accessible name of "A && B" should be "A & B". A plain "Imprimer" button, narrowed and then widened, guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * the shown text and the tool tip again after each resize, font or style change and each new tip.
  * sizeHint() always measures the whole text, so the layout keeps asking for full width while the
  * button can still be narrowed.
+ * An "&" in the button's text marks its Alt key and is not drawn ("&&" draws one "&"): the
+ * measures leave it out, and so do the accessible name and the tool tip.
  */
 #include "dispositionetroite.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
@@ -42,6 +45,32 @@
 }
 
 namespace {
+
+// A button's text as it is drawn: the "&" that marks the Alt key is dropped and "&&" gives one "&".
+QString sansMarques(const QString& texte)
+{
+    QString lu;
+    lu.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // A mark gives way to the character after it; at the very end it marks nothing and is not
+        // drawn either.
+        if (texte.at(i) == QLatin1Char('&') && ++i == texte.size())
+            break;
+        lu += texte.at(i);
+    }
+    return lu;
+}
+
+// The beginning of a button's text that draws `lettres` characters. Its "&" marks are kept but not
+// counted, and none is parted from the character it marks.
+QString debutMarque(const QString& texte, int lettres)
+{
+    qsizetype fin = 0;
+    for (; lettres > 0 && fin < texte.size(); --lettres)
+        fin += texte.at(fin) == QLatin1Char('&') ? 2 : 1;
+    // After a lone "&" at the end, `fin` is past the text, and left() gives the whole of it.
+    return texte.left(fin);
+}
 
 // The size a push button asks for with this text (as QPushButton measures itself).
 QSize tailleBouton(const QPushButton* bouton, const QString& texte)
@@ -74,7 +103,8 @@
 BoutonAbrege::BoutonAbrege(const QIcon& icon, const QString& texte, QWidget* parent)
     : QPushButton(icon, texte, parent), m_texte(texte)
 {
-    setAccessibleName(texte);
+    // A screen reader says the text as it is drawn, without its "&" marks.
+    setAccessibleName(sansMarques(texte));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // a push button never narrows by itself
 }
 
@@ -91,9 +121,10 @@
 
 QSize BoutonAbrege::minimumSizeHint() const
 {
-    // Three letters and an ellipsis: "Imprimer" is measured as "Imp…". boundedTo keeps a short
-    // text such as "OK" from asking more at its minimum than when whole.
-    return tailleBouton(this, m_texte.left(3) + QChar(0x2026)).boundedTo(sizeHint());
+    // Three letters and an ellipsis: "Imprimer" is measured as "Imp…", and so is "&Imprimer", whose
+    // mark takes no room. boundedTo keeps a short text such as "OK" from asking more at its minimum
+    // than when whole.
+    return tailleBouton(this, debutMarque(m_texte, 3) + QChar(0x2026)).boundedTo(sizeHint());
 }
 
 void BoutonAbrege::resizeEvent(QResizeEvent* event)
@@ -116,19 +147,29 @@
 void BoutonAbrege::abreger()
 {
     // The room for the text: the button less what its symbol and frame take.
-    const int cadre = sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, m_texte).width();
-    // The text is cut at its end to the width the frame leaves, and the base setText is called so
-    // that m_texte keeps the whole text.
-    const QString montre = fontMetrics().elidedText(m_texte, Qt::ElideRight, width() - cadre);
+    const int voulue = sizeHint().width();
+    const int cadre = voulue - fontMetrics().size(Qt::TextShowMnemonic, m_texte).width();
+    // A button as wide as it asks for shows its text whole. A narrower one has it cut at its end to
+    // the width the frame leaves, the "&" marks taking no room here either.
+    QString montre = m_texte;
+    if (width() < voulue)
+        montre = fontMetrics().elidedText(m_texte, Qt::ElideRight, width() - cadre, Qt::TextShowMnemonic);
     // The text is set only when it differs, so repeated resizes to the same width change nothing.
-    if (montre != text())
+    // The base setText is called so that m_texte keeps the whole text.
+    if (montre != text()) {
         QPushButton::setText(montre);
+        // setText takes the Alt key from the text it is given: a cut that drops the marked letter
+        // would drop the key with it, so the key is taken from the whole text.
+        setShortcut(QKeySequence::mnemonic(m_texte));
+    }
     const bool coupe = montre != m_texte;
     QString bulle = m_bulle;
-    // When the text is cut, it leads the tip whole and the button's own tip follows on the next
-    // line; when it is not cut, only the own tip is used.
-    if (coupe)
-        bulle = m_bulle.isEmpty() ? m_texte : m_texte + QLatin1Char('\n') + m_bulle;
+    // When the text is cut, it leads the tip whole, as it is drawn, and the button's own tip
+    // follows on the next line; when it is not cut, only the own tip is used.
+    if (coupe) {
+        const QString entier = sansMarques(m_texte);
+        bulle = m_bulle.isEmpty() ? entier : entier + QLatin1Char('\n') + m_bulle;
+    }
     // An empty tip clears the tool tip rather than showing an empty one.
     setToolTip(bulle.isEmpty() ? QString() : plainToolTip(bulle));
 }
